Rewriting the named formats checks only for line breaks and NULs. A titles value that is out of its layout, too long, names too many formats or disagrees with the number of assignment strings is still saved. The next read then finds a damaged, oversized or mismatched store. Such a rewrite should fail with the existing invalid-argument error and leave the settings file as it was.

Once the `edit` callback has decided what to write, `Rewrite` looks at the text in one way only: it refuses titles, values or recipes for which `HoldsLineBreakOrNul` is true. Anything else goes straight into `ReplaceStoreLines` and becomes the new file. The titles value has a strict layout of its own, though, and nothing at this point compares it with that layout or with the values beside it. That matters because only a store read as `kWhole` may be rewritten. If a malformed titles value gets saved, the next `Read` reports `kDamaged`, and the user can no longer change the formats from the program.

Two inputs show the gap. Titles "040300a" describe one format named "a". With an empty `values` list, the present checks find no line break and the file is written with a name but no assignment string. Titles "0503a" have an odd header of 5, which `ParseTitlesValue` rejects, yet these titles are saved as well. With the new check, the first case yields one name against zero values and the second is not whole, so both return `FileErrorOf(EINVAL, file_name)` before `*bytes` is set. A bad titles value need not be typed by hand: `BuildTitlesValue` requires names of at most 97 bytes, and a longer name gives a length entry that no longer fits two digits.

I put the conditions into one predicate, `ReadsBackWhole`, next to the parser, and move the line break and NUL tests into it, since they answer the same question: would this store read back as it was meant? Running `ParseStore` on the finished bytes and demanding `kWhole` is the obvious alternative. However, that also judges lines of the file which this rewrite does not touch, and it would return EINVAL for trouble that is not in the arguments. Checking only the `StoreRewrite` keeps the error about what the caller passed.

The limits have to be the ones reading uses. Titles are seen through a buffer of `kProfileValueMax`, 255 bytes, so a value of exactly 255 bytes is accepted and one of 256 is refused even if its layout is right. Eleven names, `kMaxFormats`, pass and twelve do not. The empty store must keep working: a caller in the format store code rewrites with "00" and no values, which parses as whole with zero names and matches zero values. I leave the number of recipes unchecked, because that same caller passes none and a format without recipes is normal. The other callers probably supply one value per name already, but that is worth confirming.

The predicate runs after the early return for an edit that reports an error or declines to write, so those outcomes stay as they are. A test should pin down EINVAL and an untouched file for the two inputs above, for 256 bytes of well-formed titles and for twelve names. It should also confirm that "00" with no values still succeeds, and that a line break in a recipe is still refused with the same error.

@@ -281,6 +281,26 @@
   // Moved after the loop, which still needs the number of names.
   parsed.names = std::move(titles.names);
   return parsed;
+}
+
+// Whether a later Read would find the store of `rewrite` whole, with one value for each name. Only
+// what the caller passed is judged here, not the other lines of the file.
+bool ReadsBackWhole(const StoreRewrite& rewrite) {
+  // A line break inside a value would split it into two lines of the file, and a NUL would make
+  // the next read call the store unplaced.
+  if (HoldsLineBreakOrNul(rewrite.titles)) return false;
+  for (const std::string& value : rewrite.values) {
+    if (HoldsLineBreakOrNul(value)) return false;
+  }
+  for (const std::string& value : rewrite.recipes) {
+    if (HoldsLineBreakOrNul(value)) return false;
+  }
+  // ParseStore cuts the titles at this length, so a longer value would read as damaged.
+  if (rewrite.titles.size() > kProfileValueMax) return false;
+  const TitlesValue titles = ParseTitlesValue(rewrite.titles);
+  if (!titles.whole || titles.names.size() > kMaxFormats) return false;
+  // A name without a value would read as two blanks, and a value without a name not at all.
+  return titles.names.size() == rewrite.values.size();
 }
 
 }  // namespace
@@ -411,16 +431,9 @@
         const StoreRewrite rewrite = edit(now);
         // An error or a declined write leaves *bytes unset, and written stays empty.
         if (!rewrite.error.ok() || !rewrite.write) return rewrite.error;
-        // A line break inside a value would split it into two lines of the file, and a NUL would
-        // make the next read call the store unplaced, so nothing is built from such text.
-        const FileError wrong = FileErrorOf(EINVAL, file_name);
-        if (HoldsLineBreakOrNul(rewrite.titles)) return wrong;
-        for (const std::string& value : rewrite.values) {
-          if (HoldsLineBreakOrNul(value)) return wrong;
-        }
-        for (const std::string& value : rewrite.recipes) {
-          if (HoldsLineBreakOrNul(value)) return wrong;
-        }
+        // Only a store read whole may be rewritten, so one that would not read back whole is
+        // refused before anything is built from it.
+        if (!ReadsBackWhole(rewrite)) return FileErrorOf(EINVAL, file_name);
         *bytes = ReplaceStoreLines(old_bytes.value_or(std::string()), rewrite.titles,
                                    rewrite.values, rewrite.recipes);
         written = *bytes;
